CSocket reads some script calls inconsistently. A call with DISPATCH_METHOD and DISPATCH_PROPERTYGET together, on a member that only has a method command, counts as a method call, yet it is refused with E_INVALIDARG when the caller passes no result. Separately, a command silently ignores an argument that follows an omitted one beyond its last entry parameter, so the device runs with less than the script asked for. Such a method call should run without a result, and such an argument should fail the call as too many. Existing error texts should stay the same.

The kind of a call is decided in more than one place today, and the places do not agree. KindOf looks only at the flags, so DISPATCH_METHOD together with DISPATCH_PROPERTYGET is always a get. InvokeCommand then corrects this: when getCommand is empty, the METHOD flag is set and methodCommand is not empty, it turns the get into a method call. InvokeProperty runs earlier and uses the uncorrected answer.

The consequence shows up when pvarResult is null. InvokeProperty refuses any call for which KindOf(flags) is CallKind::Get and result is null. Take a member Measure with only a method command, called with flags METHOD | PROPERTYGET and no result. The present lines return E_INVALIDARG with the text about DISPATCH_PROPERTYGET, although InvokeCommand would have treated the same call as a method. With DISPATCH_METHOD alone, the call passes that check.

The second problem is in the loop of ExecuteCommand. It has no bound of its own and ends at the first index at or past count for which GetDispParam answers DISP_E_PARAMNOTFOUND. That is right when the arguments are exhausted. It is wrong when the argument at that index was merely omitted and a further one follows. I infer that GetDispParam answers DISP_E_PARAMNOTFOUND for an omitted argument as well, because that is what lets a default stand in for it. That still has to be checked in its own code.

Consider a method command with one entry parameter, called as `dev.Measure(1, , 3)`. Now i=0 takes 1, i=1 finds nothing and is past the last slot, so the loop breaks and the command runs with 1 alone. The 3 disappears without an error. If the script had written `dev.Measure(1, 3)`, the 3 would be read at i=1 and the call would fail as too many. The gap in the middle should not decide whether the mistake is reported.

For the first problem I want one function that answers what a call means for a given property, used by InvokeProperty, InvokeAttribute and InvokeCommand alike. KindOfCall takes the property and the flags, asks KindOf, and applies the method-only rule that InvokeCommand holds today. The null-result check then sees CallKind::Method for Measure and lets the call through. A plain DISPATCH_PROPERTYGET without a result is still refused, because the rule requires the METHOD flag.

I could instead move the null-result check down into InvokeCommand and InvokeAttribute. That would duplicate the check and its message, and it would change which error wins when a get has neither a result nor a command. The comment above the check says that it is deliberately made before routing. Keeping it there and giving it the right kind is the smaller change in behaviour.

Attributes need care, because InvokeAttribute uses the flags alone. A property flagged kPropertyAttribute presumably has no commands, but I do not want to rest on that. KindOfCall therefore returns the plain answer for such a property, whatever its command names hold. METHOD | PROPERTYGET on an attribute stays a get, and DISPATCH_METHOD alone still gives DISP_E_MEMBERNOTFOUND.

Once the kind is settled, most of the switch in InvokeCommand is repetition: each case tests one command name for emptiness, records nearly the same message and keeps a pointer. CommandNameOf picks the name, and RecordUndefinedOperation records the failure with GET, SET or CALL(METHOD) put into the shared format. The resulting texts are the same as the three present ones, and the attribute's method case can use the same helper. The commandName pointer becomes a reference, so nothing has to explain that it is never null.

For the loop, I take the number of offered arguments from params->cArgs and let the loop run while i is below count or not above that number. This count includes the named put value, so it can exceed the number of positional arguments. That is harmless, since the extra rounds find nothing and move on. An upper bound is all that is needed to reach the last positional argument.

The bound includes i == offered on purpose. A command with no slots, called with no arguments, asks GetDispParam once today, at i=0. If params is unusable, that one call is probably where the failure comes from. Stopping at i < offered would skip it and could turn such a failure into a success.

I considered collecting all arguments first and checking the missing ones in a second pass. It reads well, but it changes which error is reported when a call has two faults, for example a missing required parameter followed by an unreadable argument. Keeping a single loop means that slot 0 is still judged before slot 1. Only the way the loop ends has to change, so the not-optional check gains i < count and the two break branches go away.

With the breaks gone, the put and non-put branches collapse. The put value is needed only at the last slot, so that branch becomes isPut && i + 1 == count, and the duplicate not-optional check for puts disappears. The test that the put value found a place moves behind the loop. With two slots, `dev.Range(5) = 7` still takes 5 at i=0 and 7 at i=1. With no slots, a put still ends with the text that the value to set has no parameter.

A put gains the same strictness. With two slots, `dev.Range(5, , , 9) = 7` takes 5 and 7 today, breaks at i=2 and drops the 9. Under the new bound, i=3 is reached and the 9 fails as too many. A put whose last slot was filled positionally and which also has an argument behind a gap now fails for that argument rather than for the homeless put value. Omitted arguments at the very end of a call remain harmless, because they carry no value and their rounds do nothing.

Tests should pin the combined flags with a null result on a method-only member, the same flags on a member with a get command, which must still be refused, and a plain get without a result. For the arguments, they should cover `(1, , 3)` on one slot, the put with 9 behind the gap, a trailing omitted argument that is still accepted, and a default filling a gap inside the slots. SocketDispatch.cpp passes flags, params, result and argError straight to InvokeProperty, and since the signatures stay as they are, it needs no change. I also want to confirm that the method path copies a value out only when the caller gave a result, which it probably does, since DISPATCH_METHOD alone already reaches it without one.

@@ -12,8 +12,8 @@
 
 enum class CallKind { Get, Put, Method };
 
-// A get wins over a put, a put over a method call: a caller that sets METHOD and PROPERTYGET together is
-// served as a get.
+// What the flags alone say. A get wins over a put, a put over a method call: METHOD and PROPERTYGET together
+// read as a get here. KindOfCall also considers what the property can do.
 CallKind KindOf(WORD flags) {
     // PROPERTYPUTREF is served the same way as PROPERTYPUT.
     if (flags & DISPATCH_PROPERTYGET) {
@@ -23,6 +23,34 @@
         return CallKind::Put;
     }
     return CallKind::Method;
+}
+
+// The kind of call the flags mean on this property. A caller asking for a get and a method call at once, on
+// a member that only has a method command, means the method call (a script's `x = dev.Measure` reads it so).
+// An attribute is not served by commands, so the flags alone decide there.
+CallKind KindOfCall(const DispProperty& property, WORD flags) {
+    const CallKind kind = KindOf(flags);
+    if (kind != CallKind::Get || (property.ptPropertyTypeFlags & kPropertyAttribute)) {
+        return kind;
+    }
+    const bool onlyMethod = property.getCommand.empty() && !property.methodCommand.empty();
+    return onlyMethod && (flags & DISPATCH_METHOD) ? CallKind::Method : kind;
+}
+
+// The name of the command that serves this kind of call; empty when the property has none.
+const std::u16string& CommandNameOf(const DispProperty& property, CallKind kind) {
+    return kind == CallKind::Get   ? property.getCommand
+           : kind == CallKind::Put ? property.putCommand
+                                   : property.methodCommand;
+}
+
+// Records that the property does not serve this kind of call.
+HRESULT RecordUndefinedOperation(const DispProperty& property, CallKind kind) {
+    const char16_t* operation = kind == CallKind::Get   ? u"GET"
+                                : kind == CallKind::Put ? u"SET"
+                                                        : u"CALL(METHOD)";
+    return RecordFailure(DISP_E_MEMBERNOTFOUND, u"'%s' property: %s operation is not defined.",
+                         property.name.c_str(), operation);
 }
 
 // A plain assignment arrives this way: exactly one argument, and it is the one named
@@ -36,9 +64,9 @@
 
 HRESULT CSocket::InvokeProperty(const DispProperty& property, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 UINT* argError) {
-    // A get needs somewhere to write its value. This check is made before the call is routed to an
-    // attribute or a command.
-    if (KindOf(flags) == CallKind::Get && !result) {
+    // A get needs somewhere to write its value; a method call may go without. This check is made before
+    // the call is routed to an attribute or a command.
+    if (KindOfCall(property, flags) == CallKind::Get && !result) {
         return RecordFailure(
             E_INVALIDARG,
             u"'%s' property's DISPATCH_PROPERTYGET can't return value since 'Invoke()::pvarResult == NULL'.",
@@ -60,7 +88,7 @@
     // The qualified name is freed once at the end, after whichever case ran.
     BSTR name = vr::AllocBstr(u"Device:" + property.name);
     HRESULT hr = S_OK;
-    switch (KindOf(flags)) {
+    switch (KindOfCall(property, flags)) {
     case CallKind::Get: {
         _variant_t value;
         hr = deviceCollection_->GetAttribute(name, &value);
@@ -79,8 +107,7 @@
                                  property.name.c_str());
         break;
     case CallKind::Method:
-        hr = RecordFailure(DISP_E_MEMBERNOTFOUND, u"'%s' property: CALL(METHOD) operation is not defined.",
-                           property.name.c_str());
+        hr = RecordUndefinedOperation(property, CallKind::Method);
         break;
     }
     SysFreeString(name);
@@ -89,44 +116,14 @@
 
 HRESULT CSocket::InvokeCommand(const DispProperty& property, WORD flags, DISPPARAMS* params, VARIANT* result,
                                UINT* argError) {
-    CallKind kind = KindOf(flags);
-    // A caller asking for a get and a method call at once, on a member that only has a method command, means
-    // the method call (a script's `x = dev.Measure` reads it so).
-    if (kind == CallKind::Get && property.getCommand.empty() && (flags & DISPATCH_METHOD) &&
-        !property.methodCommand.empty()) {
-        kind = CallKind::Method;
-    }
-    // Each case either returns an error or sets commandName, so it is never null below.
-    const std::u16string* commandName = nullptr;
-    DISPID namedDispId = 0;
-    switch (kind) {
-    case CallKind::Get:
-        if (property.getCommand.empty()) {
-            return RecordFailure(DISP_E_MEMBERNOTFOUND, u"'%s' property: GET operation is not defined.",
-                                 property.name.c_str());
-        }
-        commandName = &property.getCommand;
-        break;
-    case CallKind::Put:
-        if (property.putCommand.empty()) {
-            return RecordFailure(DISP_E_MEMBERNOTFOUND, u"'%s' property: SET operation is not defined.",
-                                 property.name.c_str());
-        }
-        commandName = &property.putCommand;
-        // A put asks ExecuteCommand to take the named assigned value for the command's last entry
-        // parameter.
-        namedDispId = DISPID_PROPERTYPUT;
-        break;
-    case CallKind::Method:
-        if (property.methodCommand.empty()) {
-            return RecordFailure(DISP_E_MEMBERNOTFOUND,
-                                 u"'%s' property: CALL(METHOD) operation is not defined.",
-                                 property.name.c_str());
-        }
-        commandName = &property.methodCommand;
-        break;
-    }
-    CCommand* command = FindCommand(*commandName);
+    const CallKind kind = KindOfCall(property, flags);
+    const std::u16string& commandName = CommandNameOf(property, kind);
+    if (commandName.empty()) {
+        return RecordUndefinedOperation(property, kind);
+    }
+    // A put asks ExecuteCommand to take the named assigned value for the command's last entry parameter.
+    const DISPID namedDispId = kind == CallKind::Put ? DISPID_PROPERTYPUT : 0;
+    CCommand* command = FindCommand(commandName);
     if (!command) {
         return RecordInternalFailure(E_FAIL);
     }
@@ -148,12 +145,15 @@
     // arguments overwrite them slot by slot.
     ParamList values = command.EntryParams();
     const size_t count = values.size();
+    // All arguments of the call, the named put value included.
+    const size_t offered = params ? params->cArgs : 0;
     const bool isPut = namedDispId == DISPID_PROPERTYPUT;
     bool putValueTaken = false;
     // For a non-put with 2 slots and one argument, i=0 takes the argument. At i=1 the slot needs a
-    // default or the call fails as not optional, and i=2 ends the loop. A third argument would
-    // fail as too many.
-    for (size_t i = 0;; ++i) {
+    // default or the call fails as not optional. A third argument would fail as too many, also when
+    // omitted ones stand before it: the loop goes on to the last argument offered. The round at
+    // i == offered lets GetDispParam judge params even when there are no slots and no arguments.
+    for (size_t i = 0; i < count || i <= offered; ++i) {
         _variant_t value;
         // Each slot is read positionally only; the put value is fetched separately, by name.
         HRESULT hr = GetDispParam(flags, params, static_cast<UINT>(i), 0, &value, argError);
@@ -165,40 +165,29 @@
             values[i].value = value;
         } else if (hr != DISP_E_PARAMNOTFOUND) {
             return hr;
-        } else if (isPut) {
+        } else if (isPut && i + 1 == count) {
             // For `dev.Range(5) = 7` with 2 slots, i=0 takes 5 and i=1, the last slot, takes 7 by
-            // name. At i=2 the loop ends because the put value was taken. With 0 slots the put
-            // fails as having no parameter.
-            if (i + 1 == count) {
-                if (HRESULT put = GetDispParam(flags, params, 0, DISPID_PROPERTYPUT, &value, argError);
-                    FAILED(put)) {
-                    return put == DISP_E_PARAMNOTFOUND
-                               ? RecordFailure(DISP_E_BADPARAMCOUNT,
-                                               u"'%s' command: The value to set is missing.",
-                                               command.Name().c_str())
-                               : put;
-                }
-                values[i].value = value;
-                putValueTaken = true;
-            } else if (i >= count) {
-                if (!putValueTaken) {
-                    return RecordFailure(DISP_E_BADPARAMCOUNT,
-                                         u"'%s' command: The value to set has no parameter.",
-                                         command.Name().c_str());
-                }
-                break;
-            } else if (values[i].value.vt == VT_EMPTY) {
-                return RecordFailure(DISP_E_PARAMNOTOPTIONAL,
-                                     u"'%s' command: Entry parameter '%s' isn't optional.",
-                                     command.Name().c_str(), values[i].writtenName.c_str());
+            // name.
+            if (HRESULT put = GetDispParam(flags, params, 0, DISPID_PROPERTYPUT, &value, argError);
+                FAILED(put)) {
+                return put == DISP_E_PARAMNOTFOUND
+                           ? RecordFailure(DISP_E_BADPARAMCOUNT,
+                                           u"'%s' command: The value to set is missing.",
+                                           command.Name().c_str())
+                           : put;
             }
-        } else if (i >= count) {
-            break;
-        } else if (values[i].value.vt == VT_EMPTY) {
+            values[i].value = value;
+            putValueTaken = true;
+        } else if (i < count && values[i].value.vt == VT_EMPTY) {
             return RecordFailure(DISP_E_PARAMNOTOPTIONAL,
                                  u"'%s' command: Entry parameter '%s' isn't optional.",
                                  command.Name().c_str(), values[i].writtenName.c_str());
         }
+    }
+    // The put value finds no place when there are 0 slots or a positional argument filled the last one.
+    if (isPut && !putValueTaken) {
+        return RecordFailure(DISP_E_BADPARAMCOUNT, u"'%s' command: The value to set has no parameter.",
+                             command.Name().c_str());
     }
     // Each entry is traced as scope:element = 'text', showing the values the command will run
     // with.
